JPEG pictures from cameras and phones often store their rows as the sensor saw them and record in the Exif data how the picture must be turned or mirrored for viewing. The JPEG reader ignores that record, so a portrait photograph is imported lying on its side. Imported JPEGs should come out upright for all eight Exif orientation values, including CMYK pictures, with width and height exchanged where the picture turns a quarter. A JPEG whose orientation is absent, damaged or out of range must still load, with its rows as stored.

The reader takes the size from the header, asks `NewPicture` for `info.image_width` by `info.image_height`, and has the library write each scanline into `state.picture->Row(y)`, or into a CMYK row that is then converted into that same row. Stored row 0 therefore always becomes the top row of the result. Nothing in this path asks whether the file says the picture should be viewed differently, so the output is right only when the camera was held level.

The information is in the file, in an APP1 segment that starts with the bytes `Exif` and two zeros, followed by a small TIFF structure. Tag 0x0112 in its first directory holds a number from 1 to 8. The library skips APP1 segments unless it is told to keep them, and between `jpeg_create_decompress` and `jpeg_read_header` the present code asks for nothing. I need a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. After that, `info.marker_list` holds the segments that precede the first scan.

I could scan the raw `data` for the segment myself, since the whole file is in memory. That would duplicate the library's marker parsing, with its own length handling, for no gain. Saving the markers also keeps their memory in the library's pools, so `jpeg_destroy_decompress` releases them on both the success and the error road, and `JpegReadState` gets no extra pointer for them.

The Exif bytes come from the file, so each offset has to be checked before it is read. I require at least 14 bytes of segment, which covers the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for its two-byte count, and each 12-byte entry must end inside the segment. The entry position is computed in 64 bits, so a huge offset cannot wrap. Both byte orders occur in practice, so one small helper assembles numbers either way.

A bad orientation must not cost the user the picture. The reader is strict about cut or corrupt image data, but the tag is only metadata, and the pixels are intact without it. When the header is wrong, the directory runs past the segment, the entry is not a single 16-bit value, or the value is 0 or 9, the function returns 1, which means the rows stay as stored. Segments in APP1 without the Exif signature are passed over, because other metadata such as XMP uses the same marker. The first Exif segment decides.

For the turn itself, the obvious way is to decode as today and then build a second, turned picture. That holds two full pictures at once, which is wasteful for a large photograph. The CMYK path already suggests something better: decode one scanline into a side buffer and write its pixels where they belong. I extend that idea, so `cmykRow` becomes `rowBuffer` and serves CMYK and turned pictures alike. Upright pictures that are not CMYK keep decoding straight into their own rows.

The eight values reduce to three questions: whether stored rows become columns (5 to 8), whether columns run backwards (2, 3, 7 and 8), and whether rows run backwards (3, 4, 6 and 7). `PlaceRow` answers them once per scanline and then copies three bytes per pixel. For the quarter turns, consecutive pixels land a whole stride apart, which is less kind to the cache than a straight copy. That cost falls only on pictures that need it, and I prefer it to eight separate loops.

A small case shows the difference. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present code returns 3 by 2 with exactly those rows. The new code creates a picture 2 wide and 3 high, and its rows read d a, then e b, then f c, which is the stored picture turned clockwise. With orientation 8 the same input gives c f, b e, a d. With orientation 1, or with no Exif data, the result is still a b c over d e f.

At a realistic size, a 4000 by 3000 photograph with orientation 6 comes back today as 4000 by 3000. Afterwards it is 3000 by 4000, and the first stored pixel sits in column 2999 of row 0. The existing check compares `info.output_width` and `info.output_height` with the picture's own sides, so it would reject every such file that is not square. I compare them with `info.image_width` and `info.image_height` instead, which are the sides the picture was made from.

CMYK needs one more look. The buffer has four bytes per pixel, and converting in place keeps everything in one allocation. `CmykRowToBgr` loads all four channels of a pixel into locals before it writes three bytes, and the output position never passes the input position, so reading and writing the same buffer is safe. I state that in its comment, because the code now relies on it. An upright CMYK picture gains one extra copy per row, which is small next to the conversion. The Adobe inversion flag is passed exactly as before.

The setjmp rule still has to hold. The new values in `Decode` are a plain `unsigned` and a `bool`, set after the jump point and never read in the error branch. The side buffer still lives in `JpegReadState` and is freed on both roads. Callers get the same kind of picture, but its sides can now be exchanged. The file loader simply returns what this reader gives it. I still have to check that no later import step turns JPEGs by itself, which would turn them twice, though that is improbable.

Tests should decode a small non-square JPEG once for each of the eight values and compare corner colours, using flat blocks so that lossy coding does not blur the answer. One case should use big-endian Exif data and another little-endian. A CMYK file with orientation 6 pins the in-place conversion together with the turn. Finally, a directory offset past the segment, an entry cut short and a value of 9 must each give the same picture as the file without Exif data.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -35,7 +36,7 @@
     jpeg_decompress_struct info;
     JpegReadError error;
     Rgb24Bitmap* picture;
-    std::uint8_t* cmykRow;
+    std::uint8_t* rowBuffer;  // one scanline, when it cannot be decoded straight into the picture
 };
 
 // The picture a header announces, or null when its size cannot be held.
@@ -47,7 +48,8 @@
 std::uint8_t Mix(unsigned a, unsigned b) { return std::uint8_t((a * b + 127) / 255); }
 
 // CMYK (or YCCK turned CMYK by the library) to B, G, R. Adobe's files store the
-// four channels inverted.
+// four channels inverted. Both rows may start at the same address: a pixel is read
+// whole before its three bytes are written.
 void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::uint32_t width, bool inverted)
 {
     for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
@@ -59,7 +61,59 @@
     }
 }
 
-// True with state.picture filled; false with everything released.
+// A number of `bytes` bytes in the byte order of the Exif data.
+std::uint32_t ExifNumber(const std::uint8_t* p, unsigned bytes, bool bigEndian)
+{
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation (1 to 8) the first Exif segment among the saved markers records;
+// 1, the rows as stored, when there is none or it cannot be read.
+unsigned ExifOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::uint32_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+        const std::uint32_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2) return 1;
+        const std::uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t at = directory + 2ull + 12ull * i;
+            if (at + 12 > size) return 1;
+            const std::uint8_t* entry = tiff + at;
+            if (ExifNumber(entry, 2, bigEndian) != 0x0112) continue;
+            const bool oneShort = ExifNumber(entry + 2, 2, bigEndian) == 3 && ExifNumber(entry + 4, 4, bigEndian) == 1;
+            const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+            return oneShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Writes stored row y (B, G, R) to where the orientation puts it in the upright
+// picture: from 5 up the stored rows are the picture's columns.
+void PlaceRow(const std::uint8_t* bgr, std::uint32_t y, unsigned orientation, Rgb24Bitmap& picture)
+{
+    const bool sideways = orientation >= 5;
+    const bool xReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool yReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::uint32_t width = sideways ? picture.height : picture.width;
+    const std::uint32_t height = sideways ? picture.width : picture.height;
+    const std::uint32_t toY = yReversed ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, bgr += 3) {
+        const std::uint32_t toX = xReversed ? width - 1 - x : x;
+        std::memcpy(sideways ? picture.Row(toX) + 3ull * toY : picture.Row(toY) + 3ull * toX, bgr, 3);
+    }
+}
+
+// True with state.picture filled, upright; false with everything released.
 bool Decode(JpegReadState& state, const std::uint8_t* data, std::uint64_t size)
 {
     jpeg_decompress_struct& info = state.info;
@@ -69,9 +123,9 @@
     if (setjmp(state.error.jump)) {
         jpeg_destroy_decompress(&info);
         delete state.picture;
-        std::free(state.cmykRow);
+        std::free(state.rowBuffer);
         state.picture = nullptr;
-        state.cmykRow = nullptr;
+        state.rowBuffer = nullptr;
         return false;
     }
     jpeg_create_decompress(&info);
@@ -79,6 +133,7 @@
     // streams) is held to what one image block may take.
     info.mem->max_memory_to_use = long(RawBitmapMaxBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) JpegReadErrorExit(reinterpret_cast<j_common_ptr>(&info));
 
     bool cmyk = false;
@@ -93,25 +148,29 @@
         break;
     default: JpegReadErrorExit(reinterpret_cast<j_common_ptr>(&info));
     }
-    state.picture = NewPicture(info.image_width, info.image_height);
+    const unsigned orientation = ExifOrientation(info.marker_list);
+    const bool buffered = cmyk || orientation != 1;
+    state.picture = orientation >= 5 ? NewPicture(info.image_height, info.image_width)
+                                     : NewPicture(info.image_width, info.image_height);
     if (!state.picture) JpegReadErrorExit(reinterpret_cast<j_common_ptr>(&info));
     jpeg_start_decompress(&info);
-    if (info.output_width != state.picture->width || info.output_height != state.picture->height)
+    if (info.output_width != info.image_width || info.output_height != info.image_height)
         JpegReadErrorExit(reinterpret_cast<j_common_ptr>(&info));
-    if (cmyk) {
-        state.cmykRow = static_cast<std::uint8_t*>(std::malloc(4ull * info.output_width));
-        if (!state.cmykRow) JpegReadErrorExit(reinterpret_cast<j_common_ptr>(&info));
+    if (buffered) {
+        state.rowBuffer = static_cast<std::uint8_t*>(std::malloc(4ull * info.output_width));
+        if (!state.rowBuffer) JpegReadErrorExit(reinterpret_cast<j_common_ptr>(&info));
     }
     while (info.output_scanline < info.output_height) {
         const std::uint32_t y = info.output_scanline;
-        JSAMPROW row = cmyk ? state.cmykRow : state.picture->Row(y);
+        JSAMPROW row = buffered ? state.rowBuffer : state.picture->Row(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) JpegReadErrorExit(reinterpret_cast<j_common_ptr>(&info));
-        if (cmyk) CmykRowToBgr(state.cmykRow, state.picture->Row(y), info.output_width, info.saw_Adobe_marker);
+        if (cmyk) CmykRowToBgr(state.rowBuffer, state.rowBuffer, info.output_width, info.saw_Adobe_marker);
+        if (buffered) PlaceRow(state.rowBuffer, y, orientation, *state.picture);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::free(state.cmykRow);
-    state.cmykRow = nullptr;
+    std::free(state.rowBuffer);
+    state.rowBuffer = nullptr;
     return true;
 }
 
